When adding an undo entry fails, the undo files can keep part of it. The batch file may hold the complete line while the shell file holds half of one, and the next entry is then written straight after that half. When only the sync of `Add` fails, the line stays in both files and stays counted, although the result is `Failed`. A failed entry should be taken out of both files again, and `Position()` should give the end of the last successful entry, so that later entries and cuts stay correct. `LastError()` must still give the original reason.

`AddUnsynced` writes the batch line first and the shell line second, and it raises `m_batLength` and `m_shLength` only when both writes work. After a failed write it stores `errno` and returns `Failed`, but it leaves in the files whatever has already been written. The present comment says that a cut to the counts removes a half-written line, so the clean-up is left to whoever calls next. Nothing in this function makes that cut.

An example shows the damage. Say the counts are 100 and 200, the new lines are 20 and 49 bytes long, and the shell write stops after 30 bytes. The files then end at 120 and 230, while the counts remain 100 and 200. If the next entry has lines of the same sizes and succeeds, its shell line starts at 230, on the same line as the broken one, and the batch file grows to 140 while `m_batLength` says 120. A later `TruncateTo` with 120 as the batch mark would keep the failed line and drop the good one. With the clean-up inside `AddUnsynced`, both files are back at 100 and 200 before it returns, and the next entry ends at 120 and 249 in the files and in the counts alike.

`Add` has a second form of the problem. When `AddUnsynced` succeeds and `Sync` then fails, the result is `Failed`, but both lines are in the files and both are counted. From the same starting point the counts stay at 120 and 249 for an entry that the caller is told has failed. After the change they return to 100 and 200, and the files are cut to match.

The simplest tool would be `TruncateTo` itself, but it does two things I don't want here. It overwrites `m_error` when it fails, which would hide the reason for the first failure, and it ends with a `Sync`, which `AddUnsynced` is meant to leave to its caller. I therefore put the cut of one file into a local helper, `cutTo`, which truncates, moves the write position and leaves `m_error` alone. `TruncateTo` uses it too, so the warning about the gap of zero bytes has one home.

For the sync failure in `Add` I first thought of taking `Position()` before the call and going back to it. That is wrong when the files are not open yet, because `AddUnsynced` opens them through `Begin`, and the counts from before that call do not describe the new files. In particular, they would probably miss the shell file's first line. Formatting the two lines once more and subtracting their sizes works in both situations. `BatchLine` returns false for names that it cannot carry, so a `ShellOnly` entry takes nothing off the batch count. The extra formatting happens only on the failure path.

The cuts are best effort. `Failed` is returned whether or not they work, and their results are ignored so that the first error stays in `m_error`. If a cut does fail, the counts still mark the last successful entry, and a caller can still try `TruncateTo`. The commit code already calls `TruncateTo` with a mark of its own, and a mark taken before the failed entry stays valid. The cut is not synced either, so it becomes durable with the next successful `Sync`.

In `TruncateTo` the order of the system calls shifts slightly: the batch file is cut and repositioned before the shell file is touched, whereas today both files are truncated before either seek. This only matters when one of the calls fails, and then the function still stores `errno`, returns false and leaves the counts alone.

A test can provoke the write failure with a low file size limit and `SIGXFSZ` ignored, choosing the limit so that the batch line fits and the shell line does not. It should check that the result is `Failed`, that `LastError()` gives `EFBIG`, that both file sizes equal `Position()`, and that an entry added after the limit is raised starts on a fresh line. A failing `fdatasync` is harder to cause on demand, so that branch probably has to rest on review.

@@ -39,6 +39,15 @@
     return fd;
 }
 
+// Ends the file at `length` and moves the write position there. ftruncate alone does not move it:
+// the next line would land at the old end, with a gap of zero bytes before it. The reason for a
+// failure is left in errno.
+bool cutTo(int fd, long long length)
+{
+    const off_t end = static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 // Appends while it checks, so after false `out` holds part of a name and must not be used.
 // "50%.txt" becomes "50%%.txt".
 bool batchName(const std::string& name, std::string& out)
@@ -153,9 +162,19 @@
 UndoBatch::Result UndoBatch::Add(const std::string& source, const std::string& target)
 {
     const Result r = AddUnsynced(source, target);
-    // The other results wrote no complete line, so there is nothing to sync.
-    if ((r == Written || r == ShellOnly) && !Sync())
+    // The other results add no entry, so there is nothing to sync.
+    if ((r == Written || r == ShellOnly) && !Sync()) {
+        // A failed entry must not stay in the files. It is counted already, and formatting it once
+        // more gives the sizes to take off again. m_error keeps the reason that Sync stored.
+        std::string line;
+        if (BatchLine(source, target, line))
+            m_batLength -= static_cast<long long>(line.size());
+        if (ShellLine(source, target, line))
+            m_shLength -= static_cast<long long>(line.size());
+        cutTo(m_batFd, m_batLength);
+        cutTo(m_shFd, m_shLength);
         return Failed;
+    }
     return r;
 }
 
@@ -170,11 +189,16 @@
     if (!Begin())
         return Failed;
     if ((batOk && !files::writeAll(m_batFd, bat)) || (shOk && !files::writeAll(m_shFd, sh))) {
-        m_error = errno;
+        // Stored first, because the cuts may overwrite errno.
+        m_error = errno;
+        // The batch file may hold its whole line and the shell file half of one. Both go back to
+        // the end of the last complete entry, so the next entry does not continue a broken line.
+        cutTo(m_batFd, m_batLength);
+        cutTo(m_shFd, m_shLength);
         return Failed;
     }
-    // Counted only after both writes worked. After a failure the counts still mark the end of the
-    // last complete entry, and a cut to them removes a half-written line.
+    // Counted only after both writes worked, so after a failure the counts still mark the end of
+    // the last complete entry.
     if (batOk)
         m_batLength += static_cast<long long>(bat.size());
     if (shOk)
@@ -193,17 +217,12 @@
     return true;
 }
 
-// ftruncate does not move the write position. Without the seeks the next line would land at the
-// old end, with a gap of zero bytes before it.
 bool UndoBatch::TruncateTo(const Mark& mark)
 {
     if (!IsOpen())
         return true;
     // The files are written in append order only, so cutting them and moving the ends back is all.
-    if (::ftruncate(m_batFd, static_cast<off_t>(mark.bat)) != 0 ||
-        ::ftruncate(m_shFd, static_cast<off_t>(mark.sh)) != 0 ||
-        ::lseek(m_batFd, static_cast<off_t>(mark.bat), SEEK_SET) < 0 ||
-        ::lseek(m_shFd, static_cast<off_t>(mark.sh), SEEK_SET) < 0) {
+    if (!cutTo(m_batFd, mark.bat) || !cutTo(m_shFd, mark.sh)) {
         m_error = errno;
         return false;
     }
